sensorctl can run a single command from its command line. Running several in one session needs a script file or piped standard input, which is awkward for a quick "set this, then read that". Add an option, `-e LINE` (long form `--execute LINE`), that runs LINE as a line of a script. It may be repeated and mixed with SCRIPT files, and everything runs in one session in the order given. Errors should show which `-e` they came from. Standard input must not be read when `-e` is given, and the help text should describe the option.

The command line currently offers two ways to give work to a session. A word that names a command is stored in `o.command`, everything after it goes into `o.commandArgs`, and parsing returns 0 at that point. Any other word that is not an option is pushed onto `o.scripts`. So the words themselves carry either one command or a list of file names, and a second command has no place to go.

That matters because many commands are only useful in pairs, such as setting a value and reading it back in the same session. A second `sensorctl` process builds a new `Session`, so whatever lived only in the first one's memory is probably gone. Today the user writes a small file or pipes text into `-`, which is a lot of ceremony for two lines.

Take `sensorctl -e 'set (KEY_BRIGHTNESS,70)' -e 'get brightness'`. Under the present lines, `-e` falls through the chain to the unknown-option branch. It prints `sensorctl: unknown option -e (see --help)` and `parseOptions` returns 1, which the comment in `main` says becomes exit status 2. With the new lines, `inputs` holds two entries named `-e 1` and `-e 2`. The loop in `main` runs them one after the other on the same `session`, and standard input is left alone.

The order between scripts and lines has to be kept, because `sensorctl setup.txt -e 'get brightness' more.txt` should read the value between the two files. `Options` has only `scripts` for this, and it belongs to a header I am not changing. A second vector holding just the lines would lose the interleaving. I therefore collect both kinds in one local vector of `Input`, which `parseOptions` fills and `main` walks.

I considered encoding the lines inside `o.scripts` with some prefix, but a path can contain any prefix I choose, so a legitimate script name could be misread. An explicit `Kind` on each input avoids that. It also settles the meaning of `-` once, in `scriptInput`, rather than while the loop is running.

I still push script words onto `o.scripts`. `Session` takes the whole `Options` object, so any code that reads that member keeps seeing what it sees today. The cost is one line, and `main` itself no longer needs to look at it.

To run a line I could call `session.execute` directly, as the `--list` step does. However, its declaration does not say what its boolean result means, whereas `runStream` is documented to return false on quit. Wrapping the text in a `std::istringstream` and calling `runStream` gives an `-e` line the same route as a line of a file, including whatever echoing and quit handling that route has. It also means that an argument containing newlines simply runs as several lines.

Error messages have the form `sensorctl: SOURCE:LINE: CMD: what`. If every `-e` had the same source name, each message would say line 1 and the user could not tell them apart. I number the options from 1 as they are parsed, so a fault in the second one is reported with the source `-e 2`. Scripts keep their path as the name, and `-` keeps `stdin`, exactly as the present loop passes them.

The test for a command word needs care. At present it asks whether `o.scripts` is empty. If that stayed, `sensorctl -e 'set (KEY_BRIGHTNESS,70)' get brightness` would take `get` as the command, and since a command runs alone, the `-e` line would be dropped silently. Asking whether `inputs` is empty instead means that `get` is treated as a script after an `-e`, just as it already is after a script. Unless a file of that name exists, the user sees `sensorctl: cannot read get`. That is not the friendliest answer, but nothing is ignored without a word, and the help text states the rule.

The opposite order does not change: in `sensorctl get brightness -e x`, the word `get` comes first while `inputs` is empty, so `-e` and `x` become words of that command. For invocations without `-e`, `inputs` is empty exactly when `o.scripts` is, so the command test gives the same answer as before.

The decision to read standard input moves to `inputs.empty()` for the same reason. With the old condition, a run that had only `-e` lines would finish them and then open a prompt on a terminal, or consume a pipe meant for something else. An empty argument, `-e ''`, still counts as an input: it runs an empty stream and the program ends without touching standard input. A trailing `-e` without a value goes through `needValue`, which prints that the option expects a value, and parsing stops there.

The loop body moves into `runInput`, which has three possible outcomes: the input was finished, it asked to quit, or it was a file that could not be opened. A plain boolean cannot express the last one, and the present loop handles it with a `return 2` from inside `main`. I keep that behaviour as it is, including the absence of a `shutdown` call, because this task gives no reason to alter it. After a quit, the remaining inputs and the `--list` step are skipped, and this now holds for a quit in an `-e` line too.

The help text has to follow in three spots. The synopsis shows `-e LINE` beside `SCRIPT`, the introduction explains the order and what later words mean, and the options list gains an entry with a short example. The `--list` entry says that it comes after any SCRIPT, so it now mentions LINE as well, since `--list` runs once the whole `inputs` loop has ended.

A test should run a `set` and a `get` through two `-e` options and check that the second sees the first's value. It should also place an `-e` between two scripts and check the order of the results, and put a bad command in the second `-e` and look for `-e 2` on standard error with exit status 1. Two more cases are worth pinning down: an `-e` run with text waiting on standard input must leave that text unread, and a quit in an `-e` line must prevent the inputs after it and `--list` from running.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Output.h"
 #include "Session.h"
@@ -17,13 +18,14 @@
 // The text --help prints before printHelp adds the list of commands. Its exit-status paragraph
 // covers command errors only: option errors and unreadable scripts make main return 2.
 const char* const kUsage =
-    "usage: sensorctl [OPTIONS] [SCRIPT...]\n"
+    "usage: sensorctl [OPTIONS] [SCRIPT | -e LINE]...\n"
     "       sensorctl [OPTIONS] COMMAND [ARGS...]\n"
     "\n"
     "Runs one channel of the sensor library against the simulated image processor and video\n"
-    "module. Commands come from the SCRIPT files in order, or from standard input (with a\n"
-    "prompt, history and line editing on a terminal); '-' reads standard input. A first\n"
-    "word that names a command runs that one command (a script of that name: ./NAME).\n"
+    "module. Commands come from the SCRIPT files and the -e LINEs in the order given, or from\n"
+    "standard input (with a prompt, history and line editing on a terminal); '-' reads\n"
+    "standard input. A first word that names a command runs that one command (a script of\n"
+    "that name: ./NAME); after a SCRIPT or an -e LINE, every word but an option is a SCRIPT.\n"
     "\n"
     "Options:\n"
     "  --root DIR          the sandbox: the folder where the camera's files are made (default\n"
@@ -44,7 +46,12 @@
     "  --time-scale X      factor applied to every wait of the library (default 0.01)\n"
     "  --debug LEVEL       write LEVEL to the root's /tmp/Debug.sign (6 shows the library's\n"
     "                      debug traces, 7 also whole documents)\n"
-    "  --list              list the channel's controls (after any SCRIPT; alone, then exit)\n"
+    "  -e, --execute LINE  run LINE as a line of a script, in order with the SCRIPTs; may be\n"
+    "                      given several times, all in one session, for example\n"
+    "                      -e 'set (KEY_BRIGHTNESS,70)' -e 'get brightness'\n"
+    "                      (errors name the second one '-e 2')\n"
+    "  --list              list the channel's controls (after any SCRIPT or LINE; alone, then\n"
+    "                      exit)\n"
     "  --json              'list' prints JSON lines;  -v, --verbose: 'list' adds handlers\n"
     "  --strict            a false result, a non-zero result code, a failed check of the\n"
     "                      library or a value outside a control's range is an error\n"
@@ -103,10 +110,58 @@
     return true;
 }
 
-// 0: run; 1: error; 2: help asked for; 3: version asked for.
-int parseOptions(int argc, char** argv, Options& o) {
+// One source of commands named on the command line. Scripts and -e lines share one list, because
+// they run in the order in which they were given.
+struct Input {
+    enum class Kind { file, standardInput, line };
+    Kind kind;
+    std::string text;  // the path of a file, or the text of an -e line
+    std::string name;  // what error messages call it
+};
+
+// A SCRIPT word: a path, or '-' for standard input.
+Input scriptInput(const std::string& word) {
+    if (word == "-") {
+        return Input{Input::Kind::standardInput, "", "stdin"};
+    }
+    return Input{Input::Kind::file, word, word};
+}
+
+// The text of the number-th -e option, counted from 1. The number is part of the name, since the
+// line number inside such an input is nearly always 1.
+Input lineInput(const std::string& text, int number) {
+    return Input{Input::Kind::line, text, "-e " + std::to_string(number)};
+}
+
+enum class InputEnd { finished, quit, unreadable };
+
+// Runs all commands of one input. An -e line goes through runStream like the lines of a file, so
+// it is treated as a script's line in every respect. A file that cannot be opened is reported
+// here.
+InputEnd runInput(Session& session, const Input& input) {
+    bool goOn = true;
+    if (input.kind == Input::Kind::standardInput) {
+        goOn = session.runStream(std::cin, input.name);
+    } else if (input.kind == Input::Kind::line) {
+        std::istringstream in(input.text);
+        goOn = session.runStream(in, input.name);
+    } else {
+        std::ifstream in(input.text);
+        if (!in) {
+            std::cerr << "sensorctl: cannot read " << input.text << "\n";
+            return InputEnd::unreadable;
+        }
+        goOn = session.runStream(in, input.name);
+    }
+    return goOn ? InputEnd::finished : InputEnd::quit;
+}
+
+// 0: run; 1: error; 2: help asked for; 3: version asked for. The scripts and -e lines are added
+// to inputs in the order of the command line.
+int parseOptions(int argc, char** argv, Options& o, std::vector<Input>& inputs) {
+    int lineCount = 0;  // -e options seen so far
     // Words are tested in chain order, and the first match wins. A word that names a command ends
-    // parsing only while no script has been seen. Every later word, options included, becomes that
+    // parsing only while inputs is empty. Every later word, options included, becomes that
     // command's argument. In "sensorctl check --device d", "--device d" goes to check. In
     // "sensorctl --device-type 20 page --out f", only --device-type is an option.
     for (int i = 1; i < argc; ++i) {
@@ -146,7 +201,13 @@
             ok = needValue(argc, argv, i, o.timeScale);
         } else if (a == "--debug") {
             ok = needValue(argc, argv, i, o.debugLevel);
-        } else if (o.scripts.empty() && isCommandName(a)) {
+        } else if (a == "-e" || a == "--execute") {
+            std::string text;
+            ok = needValue(argc, argv, i, text);
+            if (ok) {
+                inputs.push_back(lineInput(text, ++lineCount));
+            }
+        } else if (inputs.empty() && isCommandName(a)) {
             o.command = a;  // the rest of the line is that command's words
             o.commandArgs.assign(argv + i + 1, argv + argc);
             return 0;
@@ -166,7 +227,9 @@
             std::cerr << "sensorctl: unknown option " << a << " (see --help)\n";
             return 1;
         } else {
+            // The session gets the script words with its options; main runs them from inputs.
             o.scripts.push_back(a);
+            inputs.push_back(scriptInput(a));
         }
         // A value option that lacked or mangled its value stops parsing at once, so later words
         // are never looked at.
@@ -181,7 +244,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    int parsed = parseOptions(argc, argv, options);
+    std::vector<Input> inputs;
+    int parsed = parseOptions(argc, argv, options, inputs);
     // Help and version print and exit 0 without creating a Session. Any parse error exits with 2,
     // leaving 1 to mean that a command was in error.
     if (parsed == 2) {
@@ -214,33 +278,28 @@
         std::fflush(stdout);
         return session.errorCount() == 0 ? 0 : 1;
     }
-    // When runStream returns false, the remaining scripts are not run and the --list step below is
-    // skipped too.
+    // When an input asks to quit, the remaining scripts and -e lines are not run and the --list
+    // step below is skipped too.
     bool goOn = true;
-    for (const std::string& script : options.scripts) {
-        if (script == "-") {
-            goOn = session.runStream(std::cin, "stdin");
-        } else {
-            std::ifstream in(script);
-            if (!in) {
-                std::cerr << "sensorctl: cannot read " << script << "\n";
-                // An unreadable script ends the run here with 2, without calling shutdown and
-                // without running the scripts after it.
-                return 2;
-            }
-            goOn = session.runStream(in, script);
-        }
-        if (!goOn) {
+    for (const Input& input : inputs) {
+        const InputEnd end = runInput(session, input);
+        if (end == InputEnd::unreadable) {
+            // An unreadable script ends the run here with 2, without calling shutdown and
+            // without running the inputs after it.
+            return 2;
+        }
+        if (end == InputEnd::quit) {
+            goOn = false;
             break;
         }
     }
     if (goOn && options.list) {
         session.execute("list", "--list", 1);
     }
-    // Standard input is read only when neither scripts nor --list were given. A terminal gets the
-    // interactive session; piped input is read as a plain stream. A "-" script has already read
-    // standard input in the loop above.
-    if (options.scripts.empty() && !options.list) {
+    // Standard input is read only when no script, no -e line and no --list was given. A terminal
+    // gets the interactive session; piped input is read as a plain stream. A "-" script has
+    // already read standard input in the loop above.
+    if (inputs.empty() && !options.list) {
         if (::isatty(0)) {
             session.runInteractive();
         } else {
